Breaking the closing-line figures down by bookmaker, sport and odds band is wasteful on a long bet list. For every bet, the split looks up two names by comparing strings, and it keeps three full copies of the bet's figures until all the groups are done. Journals can list a very large number of bets, so this work and memory should shrink: repeat bets at a known bookmaker or sport should need no name comparison, and the split should not hold whole copies of the list. The groups, their order, their names and their figures must stay exactly as they are today.

BreakDownClv makes one pass over the listed bets and appends `listed.bet` three times: to a list under the bookmaker's name, to a list under the sport's name and to the list of its odds band. Only after that pass does it turn each list into a ClvGroup. All three sets of lists are therefore alive together, and each of them holds the whole input again.

The cost per bet has two parts. A ClvBet is five doubles and a bool, which is normally 48 bytes, so the three copies take about 144 bytes per bet before any container overhead. The two QMap lookups are keyed by QString, so every bet also pays for several string comparisons to find a bookmaker and a sport that the previous bet very often had too. The bet store is designed to hold a million bets at once, and at that size the copies alone come to roughly 144 MB.

Neither cost is necessary. The leg already carries `bookie` and `sport` as integer positions in the reference tables, and the names are read from those positions. The bets themselves stay in the caller's list for the whole call. What the split really has to record is which bets belong to which group, and an index into `bets` says that in four bytes.

So I keep places instead of bets. BetPlaces is a vector of indices into the listed bets, and the three bands become three such vectors. For bookmakers and sports I add a small class, NamedPlaces, which owns a QMap from name to BetPlaces and a vector that leads from a reference position straight to the group in that map. The map is searched only when a position is met for the first time. Every later bet at that position costs one vector access and one push_back.

Grouping by position alone would be simpler, but it could change the result. Nothing here guarantees that two reference rows have different names, and today two rows with the same name fall into one group because the key is the name. Suppose three bets have bookmaker positions 2, 5 and 2, and both positions hold "North". The present code gives one group "North" made from three bets. Grouping by position would give two groups called "North", with two bets and one bet. With NamedPlaces, position 5 finds the "North" entry that position 2 created, so the group holds places 0, 1 and 2, exactly the bets it has now and in the same order.

The order inside a group matters as well. SummariseClv probably adds up doubles in the order it is given them, so a different order could move the last digit of a mean. Places are pushed during a single pass in list order, and GroupOf copies the bets out in that order, so SummariseClv receives the same sequence as before. I considered sorting an index array by group instead, but that would need a stable sort plus a separate step to merge equal names, and it would gain nothing over this.

SummariseClv takes a QList of ClvBet and I can't change that from here, so GroupOf still has to build such a list. The difference is that it builds the list for one group, with its size reserved, and frees it on return. In the worst case every bet is at a single bookmaker, and the peak is then one 48-byte copy plus three 4-byte places per bet, about 60 bytes instead of 144, leaving aside spare vector capacity. With the bets spread over several bookmakers, sports and bands, the peak is lower still.

A leg with no bookmaker or sport row has position -1, and its name reads as an empty string. I shift positions by one so that -1 lands in slot 0 of the vector, and such bets form a group with an empty name as they do now. If some reference row really has an empty name, it shares that group, which is also today's behaviour.

The vector in NamedPlaces stores pointers to values inside the QMap. That is safe because the map keeps each entry in its own node, so inserting another name does not move the existing values. It would stop being safe if the object were copied, since the copy's pointers would still lead into the first map, or if the map were shared and then detached by a later insertion. I therefore disable copying of the class and hand the map out only as a const reference, which Grouped reads once the pass is over.

Grouped still walks the QMap in key order before sorting without regard to case, so "Ace" still comes before "ace" when both exist. A group whose bets all lack a usable close still appears with zero bets, because I do not filter anything before SummariseClv. The bands are still filled through BandOf, and an empty band still gets its labelled group, made from an empty list. The signature of BreakDownClv does not change, so the edge panel and the analyze command call it as they do today.

The existing tests of the breakdown should pass untouched. Two more cases are worth pinning down: two bookmaker rows with the same name and their bets interleaved, which must give one group with the combined figures, and a bet whose leg has no bookmaker row, which must appear under an empty name. A comparison of each group with SummariseClv over a hand-picked list of the same bets would also confirm that the places lead back to the right bets.

@@ -2,7 +2,8 @@
  * Splits the listed bets that have a close into groups by bookmaker, sport and odds band, and sums
  * them into running totals per day. Every group's figures come from SummariseClv over its own
  * bets, so they are filtered and weighted as the whole list's are. The day series filters with
- * HasUsableClose in the same way.
+ * HasUsableClose in the same way. The split itself keeps only the bets' places in the list: a
+ * group's bets are copied out one group at a time, while its figures are made.
  */
 #include "analysis/ClvBreakdown.h"
 
@@ -11,23 +12,61 @@
 
 #include <QMap>
 #include <algorithm>
+#include <vector>
 
 namespace
 {
-ClvGroup GroupOf(const QString& name, const QList<ClvBet>& bets)
+// Where a group's bets stand in the listed bets, in list order.
+using BetPlaces = std::vector<int>;
+
+// Sorts bets into groups by name, comparing names only when a position of the reference table is
+// first met. Positions that hold the same name share one group.
+class NamedPlaces
 {
+public:
+    NamedPlaces() = default;
+
+    // `position` is where the reference table holds `name`, -1 when it has no such row.
+    void add(qint32 position, const QString& name, int place)
+    {
+        const size_t slot = static_cast<size_t>(position + 1);
+        if (slot >= m_groupAt.size()) {
+            m_groupAt.resize(slot + 1, nullptr);
+        }
+        if (!m_groupAt[slot]) {
+            m_groupAt[slot] = &m_byName[name];
+        }
+        m_groupAt[slot]->push_back(place);
+    }
+    const QMap<QString, BetPlaces>& byName() const { return m_byName; }
+
+private:
+    // A copy's pointers would lead into the map it was copied from.
+    Q_DISABLE_COPY(NamedPlaces)
+
+    QMap<QString, BetPlaces> m_byName;
+    std::vector<BetPlaces*> m_groupAt; // by position + 1, into m_byName, whose values never move
+};
+
+ClvGroup GroupOf(const QString& name, const QList<ListedClvBet>& bets, const BetPlaces& places)
+{
+    QList<ClvBet> own;
+    own.reserve(static_cast<int>(places.size()));
+    for (int place : places) {
+        own.append(bets.at(place).bet);
+    }
     // f.bets counts only bets with a usable close, so a group can show fewer bets than it was
     // given.
-    const ClvFigures f = SummariseClv(bets);
+    const ClvFigures f = SummariseClv(own);
     return {name, f.bets, f.meanClv, f.beatShare};
 }
 
 // The groups of the named bets, sorted by name without regard to case (the same in any locale).
-QList<ClvGroup> Grouped(const QMap<QString, QList<ClvBet>>& byName)
+QList<ClvGroup> Grouped(const QMap<QString, BetPlaces>& byName, const QList<ListedClvBet>& bets)
 {
     QList<ClvGroup> groups;
     for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
-        groups.append(GroupOf(it.key(), it.value()));
+        groups.append(GroupOf(it.key(), bets, it.value()));
     }
     // QMap orders its keys case-sensitively; the stable sort keeps that order among names that
     // differ only in case, such as "ace" and "Ace".
@@ -40,20 +79,21 @@
 
 ClvBreakdowns BreakDownClv(const BetListStore& rows, const QList<ListedClvBet>& bets, double k1, double k2)
 {
-    QMap<QString, QList<ClvBet>> bookmakers, sports;
-    std::array<QList<ClvBet>, 3> bands;
-    for (const ListedClvBet& listed : bets) {
+    NamedPlaces bookmakers, sports;
+    std::array<BetPlaces, 3> bands;
+    for (int place = 0; place < bets.size(); ++place) {
+        const ListedClvBet& listed = bets.at(place);
         const ListedLeg& leg = rows.leg(listed.row, 0);
-        bookmakers[rows.bookieName(leg)].append(listed.bet);
-        sports[rows.sportName(leg)].append(listed.bet);
-        bands[BandOf(listed.bet.taken, k1, k2)].append(listed.bet);
+        bookmakers.add(leg.bookie, rows.bookieName(leg), place);
+        sports.add(leg.sport, rows.sportName(leg), place);
+        bands[BandOf(listed.bet.taken, k1, k2)].push_back(place);
     }
     ClvBreakdowns b;
-    b.byBookmaker = Grouped(bookmakers);
-    b.bySport = Grouped(sports);
+    b.byBookmaker = Grouped(bookmakers.byName(), bets);
+    b.bySport = Grouped(sports.byName(), bets);
     for (size_t band = 0; band < bands.size(); ++band) {
         // Every band gets a group labelled by its range, even when no bet falls in it.
-        b.byOddsBand[band] = GroupOf(OddsBandRange(OddsBand(band), k1, k2), bands[band]);
+        b.byOddsBand[band] = GroupOf(OddsBandRange(OddsBand(band), k1, k2), bets, bands[band]);
     }
     return b;
 }
